Several unreadable entries in setup.ini are dropped or replaced by a default without a trace, although the record promises a warning for values it cannot read. This affects a PreviousEditions field without digits, an unknown SetupStartType or UiStartType, a DelayedInstallation child whose name gives no usable entry number or the same number as another child, and a product.parts value with the wrong number of fields or a time without digits. Log a warning naming the entry in each of these cases, so that a damaged file can be diagnosed. The values stored in the record must stay as they are.

The contract of SetupIni says that a value which cannot be read counts as absent, is logged as a warning, and does not stop the rest of the file from being read. The readers in this file that go through read_int, read_int64 or read_version get that warning from those helpers. The readers that take a text apart themselves do not always follow the contract, and those are the ones I want to bring into line.

The common cause is that leading_int and leading_int64 return 0 for a text without digits, and 0 is also what a written "0" gives. The caller cannot tell the two apart from the result, so the present code simply stores the 0 or, for a child of DelayedInstallation, skips the entry. Elsewhere the cause is plainer: an if without an else for a start type, and a continue that treats a malformed value the same as an unwanted one.

PreviousEditions shows the first kind. With the value "3,x,12" the loop stores 3, 0 and 12, and nothing says that the middle entry was never a number. With the new lines the list is still 3, 0 and 12, but warn_malformed is called once with the section Common, the key PreviousEditions and the text "x". I pass the single field rather than the whole list, because that points straight at the bad item.

Dropping the bad field from the list instead would look cleaner, but it changes what callers get from previous_editions. The goal here is to explain the record, not to alter it, so every fallback keeps its present value. A field such as "-1" still wraps to 0xFFFFFFFF without a warning, since it does contain a number.

To tell a missing number from a real zero I add a small predicate, has_leading_number, which calls std::wcstoll and checks whether the end pointer has moved. That function follows the same C runtime rules of blanks, sign and digits that the two leading helpers document, so the predicate should agree with them on what counts as a number. parse_unsigned is the obvious alternative, but it also returns empty for a number that does not fit in 32 bits, and a perfectly good 64-bit time would then be reported as malformed.

For the delayed entries, a SetupStartType of "Toster" currently leaves setup_start_type at 2, exactly as if the key were missing. The value stays 2 under the new lines, but the misspelling is reported. A missing or empty key must remain quiet, because absence is normal. I also keep "Silent" quiet, in any letter case: the default is silent for both start types, so a file that spells it out is asking for what it gets. The same rule serves UiStartType, which is why it sits in one helper.

A useful warning has to say which entry it concerns, and read_delayed_entry only receives the child section, which does not know its own name. It therefore takes a path as a second argument, built from DelayedInstallation, a dot and the child's name. The function is in the file's internal part, so its changed signature affects only the one call in read_delayed_installation.

The names of the children need care of their own. A child called "first" gives the number 0 and is skipped, and so is a child called "0". Both lose a whole section, so both are now reported, with the name serving as key and as text. I do not need has_leading_number there, because the number 0 is unusable however it comes about.

Two children can also yield one number. The children map orders its names by ordinal comparison, so "02" is read before "2", and "2" replaces the entry that "02" filled. That result stays, and the warning names "02", since its settings are the ones that are lost. I track this in a local map from number to name instead of checking delayed_entries, because apply may run over a record that already holds entries. A second apply of the same tree must not report every entry as a duplicate.

In read_product_parts the field count and the name "iex" share one condition, although they mean different things. A value such as "prg,2215" has two fields and is malformed, whereas a three-field value named "iex" is well formed and deliberately ignored. I split the condition so that the first is skipped with a warning and the second is skipped quietly, as today. An empty value stays quiet too, because it reads most naturally as no release at all.

The third field of such a value has the same weakness as the editions. For "prg,2215,soon" the present code stores the name prg, the version 2215 and the time 0, and warns about nothing, because only the version is checked. The new condition also covers the time. It stays a single condition, so "prg,x,soon" produces one warning and not two, which is enough because the text passed on is the complete value.

A test should first pin down that the record is unchanged for each of these inputs, including the 0 in the editions list and the defaults of a delayed entry. If the test code can capture the log, it should then check one warning per bad value, and none for "Silent", an empty start type, an "iex" release, or the same valid tree applied twice. No caller has to change: installer_state.cpp calls apply for its probe and for its restored record, and both get the same values, with more lines in the log when the file is damaged.

@@ -9,6 +9,7 @@
 #include "framework/product/nimbrel/nimbrel_registry.h"
 
 #include <ctime>
+#include <cwchar>
 
 namespace zel::rigwell {
 
@@ -25,6 +26,15 @@
 // straight into the shared record, so the order of calls in apply decides which source wins.
 bool equals_nocase(const std::wstring& left, const wchar_t* right) {
     return nocase::compare(left.c_str(), right) == 0;
+}
+
+// True when the text begins with a number by the rules of detail::leading_int and
+// detail::leading_int64 (blanks, sign, digits). Those give 0 for a text without digits, just as for
+// a written "0"; this tells the two apart.
+bool has_leading_number(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstoll(text.c_str(), &end, 10));
+    return end != text.c_str();
 }
 
 void read_common(SetupIni& ini, const ini::section& common) {
@@ -61,15 +71,26 @@
     ini.previous_editions.clear();
     for (const std::wstring& field :
          strings::split_to_vector(common.get_string(L"PreviousEditions", L""), L",", false, false)) {
-        // A field without digits is kept as 0, and a negative one wraps: "-1" is stored as
-        // 0xFFFFFFFF.
+        // A field without digits is warned about, but still kept as 0.
+        if (!has_leading_number(field)) {
+            detail::warn_malformed(L"Common", L"PreviousEditions", field);
+        }
+        // A negative field wraps: "-1" is stored as 0xFFFFFFFF.
         ini.previous_editions.push_back(static_cast<uint32_t>(detail::leading_int(field)));
     }
 }
 
+// Called for a start type that matched no other kind. An absent one and "Silent", which spells out
+// the default, are in order; anything else is warned about.
+void check_default_start_type(const std::wstring& path, const wchar_t* key, const std::wstring& text) {
+    if (!text.empty() && !equals_nocase(text, L"Silent")) {
+        detail::warn_malformed(path, key, text);
+    }
+}
+
 // A start type that is absent or spelled differently keeps the default from DelayedEntry, which is
-// silent for both.
-DelayedEntry read_delayed_entry(const ini::section& child) {
+// silent for both. path only names the section in warnings.
+DelayedEntry read_delayed_entry(const ini::section& child, const std::wstring& path) {
     DelayedEntry entry;
     // The key names are the components; their values are not read.
     for (const std::wstring& name : child.find_section(L"Components").get_values()) {
@@ -80,9 +101,14 @@
         entry.setup_start_type = 3;
     } else if (equals_nocase(setup_start, L"ShellIcon")) {
         entry.setup_start_type = 4;
-    }
-    if (equals_nocase(child.get_string(L"UiStartType", L""), L"Welcome")) {
+    } else {
+        check_default_start_type(path, L"SetupStartType", setup_start);
+    }
+    const std::wstring ui_start = child.get_string(L"UiStartType", L"");
+    if (equals_nocase(ui_start, L"Welcome")) {
         entry.ui_start_type = 2;
+    } else {
+        check_default_start_type(path, L"UiStartType", ui_start);
     }
     return entry;
 }
@@ -95,15 +121,26 @@
     const ini::section& delayed = root.find_section(path);
     ini.delayed_needed = read_int(delayed, path, L"IsNeeded", 0) != 0;
     ini.delayed_cmd_line = detail::read_base64_utf16(path, L"CmdLine", delayed.get_string(L"CmdLine", L""));
+    // The child each number came from in this tree. The record is no help here: it may still hold
+    // entries of an earlier apply, and replacing those is no fault of the file.
+    std::map<int32_t, std::wstring> names;
     // Child sections are taken as they are: a name is no path to split again.
     for (const auto& [name, child] : delayed.children()) {
-        // A child named "2" fills entry 2. A name without leading digits gives 0 and is skipped,
-        // so 0 cannot serve as an entry number. "2" and "02" give the same number, and the one
-        // read later replaces the other.
+        // A child named "2" fills entry 2. A name without leading digits gives 0 and is skipped
+        // with a warning, as is "0" itself, so 0 cannot serve as an entry number.
         const int32_t number = detail::leading_int(name);
-        if (number != 0) {
-            ini.delayed_entries[number] = read_delayed_entry(child);
-        }
+        if (number == 0) {
+            detail::warn_malformed(path, name, name);
+            continue;
+        }
+        // "2" and "02" give the same number, and the one read later replaces the other. The
+        // warning names the replaced one, whose settings are lost.
+        const auto [earlier, is_new] = names.try_emplace(number, name);
+        if (!is_new) {
+            detail::warn_malformed(path, earlier->second, earlier->second);
+            earlier->second = name;
+        }
+        ini.delayed_entries[number] = read_delayed_entry(child, std::wstring(path) + L"." + name);
     }
 }
 
@@ -148,8 +185,15 @@
         const std::wstring value = section.get_string(key, L"");
         const std::vector<std::wstring> fields = strings::split_to_vector(value, L",", true, false);
         // "prg,2215,1500000000" gives the release name, version and time. A value without exactly
-        // three fields is skipped with no warning, as is a release named "iex".
-        if (fields.size() != 3 || fields[0] == L"iex") {
+        // three fields is skipped with a warning, unless it is empty and so names no release.
+        if (fields.size() != 3) {
+            if (!value.empty()) {
+                detail::warn_malformed(path, key, value);
+            }
+            continue;
+        }
+        // A release named "iex" is left out on purpose, so there is nothing to warn about.
+        if (fields[0] == L"iex") {
             continue;
         }
         // Uses find so that the check itself creates no part. A release with both a name and a
@@ -162,10 +206,10 @@
         }
         PartVersion& target = ini.parts[key].*release;
         target.name = fields[0];
-        // An unreadable version is stored as 0, meaning none, but the name and time are still
-        // taken.
+        // An unreadable version is stored as 0, meaning none, and a time without digits as 0 too;
+        // the other fields are still taken. One warning with the whole value covers both.
         const std::optional<uint32_t> version = detail::parse_unsigned(fields[1]);
-        if (!version) {
+        if (!version || !has_leading_number(fields[2])) {
             detail::warn_malformed(path, key, value);
         }
         target.version = version.value_or(0);
